In the player data asset, every rank above the first has to spell out its own `_pointstoReach`, even when most steps cost the same. A later rank that leaves it out is refused as if it had been given 0. Retuning a flat stretch of the ladder therefore means editing the same number in many rows, and one is easily missed.

Let the asset give an optional top-level `_defaultPointstoReach` that ranks above the first take when they have no value of their own. A rank's own value still wins, the first rank is unaffected, and a default below 1 is refused under its own name. Assets without the field load as they do today.

The loader reads each rank's cost with `row.Get<int>("_pointstoReach", 0)`, so a missing field and a written 0 become the same number. The next check refuses anything not positive once `i > 0`. In practice the field is optional for row 0 and mandatory for each later row, and a table whose steps mostly cost the same must repeat that cost row by row. Nothing in the asset can say "this is the usual step".

The natural place for that value is the `Get` call, because its second argument is already what an absent field turns into. If the fallback is the asset's shared cost instead of a fixed 0, a row that gives its own number is untouched, and a row that gives none gets the shared one. I do not need to ask separately whether the row has the field, and the type check on a present value stays with the reader.

I considered carrying the previous row's cost forward when a row omits it. That needs no new field, but it makes the meaning of a row depend on its position: changing one cost would silently change the rows after it, and a forgotten value would pass unnoticed in any asset. A named top-level field is explicit, and an asset that does not set it keeps the strictness it has now. The name `_defaultPointstoReach` follows the spelling of the row field, so the two are easy to connect when reading the JSON.

Row 0 needs care. The header says that `_pointstoReach` is unused for row 0, since nobody climbs into that rank. Giving it the shared cost would put a number there that means nothing, and anyone who reads the row through `RankAt` might take it for a real cost. So the fallback is the shared cost only for `index > 0`, and row 0 without a value stays at 0 whether or not a default exists.

The shared value itself has to be positive. If a 0 were accepted, the fault would appear later as a complaint about some rank that never mentioned a cost, which sends the author to the wrong line. I therefore validate it where it is read, with `RequireInRange<int>` and a minimum of 1. I cannot use `GetInRange` with a fallback of 0, because it range-checks the fallback too and would reject an asset that simply omits the field. Hence the `Has` test first, with 0 standing for "no shared cost". That 0 cannot be confused with a given value, because a given 0 has already been refused.

Take an asset with `_defaultPointstoReach` set to 100, where row 3 has no `_pointstoReach` and row 5 gives 250. Under the present lines row 3 reads as 0 and fails with "must be positive above the first rank, got 0". Under the new lines row 3 gets 100 and row 5 keeps 250. If row 4 writes an explicit 0, it still fails with that same message, because a written value wins over the default and then meets the same check.

Now take the same asset with the default set to 0 or -5. The present lines never read the field, and the reader's `Finish` is documented to reject fields nobody read, so such a file is probably refused as having an unknown field. With the new lines it is refused before the rank rows are read, with a message that names `_defaultPointstoReach` and says it must be at least 1. An asset without the field passes 0 as the fallback, exactly as now, so a later row with no cost is still refused with the same text.

I move the cost rule into a small helper that takes the row, its index and the shared cost. The fallback and the positivity check belong together, since the check is also what catches a missing value when no shared cost exists. The loop then only says that the cost is read, still after the name and the sprite, so the order in which faults within a row come up does not shift. The opening comment describes the loading order, so it has to mention the new read between the picture lists and the rows.

Callers need nothing. The rank screen and the combatant card get their row through `RankAt` and see a filled `_pointstoReach` with no trace of where it came from. Tests should pin down a later row taking the default, a row's own value winning, row 0 staying at 0, an explicit 0 still being refused beside a valid default, a default of 0 failing under its own field name, and a missing cost without a default failing as it does today.

@@ -1,8 +1,9 @@
 /*
  * Loads the picture lists and the rank table, and answers index lookups into them. LoadPlayerData
- * reads the three picture lists first, then the rank rows in file order, and checks the table's
- * length last. The lookups share At and return pointers into the asset's own vectors, so a result
- * is valid only while the asset lives and its lists stay unchanged.
+ * reads the three picture lists first, then the optional _defaultPointstoReach, then the rank rows
+ * in file order, and checks the table's length last. The lookups share At and return pointers into
+ * the asset's own vectors, so a result is valid only while the asset lives and its lists stay
+ * unchanged.
  */
 #include "data/player_data.h"
 
@@ -12,6 +13,10 @@
 
 namespace skirmish {
 namespace {
+
+// Optional top-level field: the _pointstoReach of the ranks above the first that give none of
+// their own, so a table with mostly equal steps states the usual cost once.
+constexpr const char* kDefaultPointsField = "_defaultPointstoReach";
 
 // The sign is tested before the cast, since -1 converted to std::size_t would become a huge
 // number. With 16 entries, indexes 0 to 15 give an element, while -1 and 16 give null.
@@ -29,6 +34,29 @@
         reader.Fail(field, "needs at least one picture name");
     }
     return pictures;
+}
+
+// The asset's shared step cost, or 0 when it sets none. A given cost must be positive; a 0 let
+// through here would be reported later as the fault of a rank that never mentioned a cost.
+int ReadDefaultPoints(data::JsonReader& root) {
+    // GetInRange would check its fallback too, and so refuse an asset without the field.
+    if (!root.Has(kDefaultPointsField)) {
+        return 0;
+    }
+    return root.RequireInRange<int>(kDefaultPointsField, 1);
+}
+
+// The cost of climbing into the rank at `index`: the row's own _pointstoReach when given, else
+// `defaultPoints`. Nobody climbs into row 0, so a missing value there stays 0.
+int ReadPointsToReach(data::JsonReader& row, std::size_t index, int defaultPoints) {
+    const int points = row.Get<int>("_pointstoReach", index > 0 ? defaultPoints : 0);
+    // A step that costs nothing (or pays back) would let the rank climb on no experience. A
+    // missing value in an asset without a default arrives here as 0 and is refused as well.
+    if (index > 0 && points <= 0) {
+        row.Fail("_pointstoReach",
+                 "must be positive above the first rank, got " + std::to_string(points));
+    }
+    return points;
 }
 
 }  // namespace
@@ -53,20 +81,15 @@
     asset._avatarSprites = RequirePictures(root, "_avatarSprites");
     asset._bordersSprites = RequirePictures(root, "_bordersSprites");
     asset._flagSprites = RequirePictures(root, "_flagSprites");
+    // Read ahead of the rows, so a faulty default is reported under its own name.
+    const int defaultPoints = ReadDefaultPoints(root);
     auto rows = root.Array("_ranks", data::kMaxRanks);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         data::JsonReader& row = rows[i];
         Rank rank;
         rank._rankName = row.RequireText("_rankName", data::kNameText);
         rank._rankSprite = row.RequireText("_rankSprite", data::kPictureText);
-        // A missing _pointstoReach reads as 0, which row 0 may keep but which the check below
-        // refuses in later rows.
-        rank._pointstoReach = row.Get<int>("_pointstoReach", 0);
-        // A step that costs nothing (or pays back) would let the rank climb on no experience.
-        if (i > 0 && rank._pointstoReach <= 0) {
-            row.Fail("_pointstoReach", "must be positive above the first rank, got " +
-                                           std::to_string(rank._pointstoReach));
-        }
+        rank._pointstoReach = ReadPointsToReach(row, i, defaultPoints);
         row.Finish();
         asset._ranks.push_back(std::move(rank));
     }
